The shape editor tests do not pin down how far from a handle a press still grabs it. Cover a plain press slightly inside and slightly outside the documented reach of 12 pixels, to the right of and below a corner, so a changed tolerance gets noticed.

The opening comment lists what is covered for grabbing handles: ties, and inner nodes with Control or Alt. How far from a handle a press still counts is not among them. The neighbouring zero-width case starts its drag at handle(2) itself, so it needs no tolerance at all. ZShapeEditorContent documents that nearestPoint takes the nearest control point within 12 pixels and answers -1 when there is none. If that distance shrank to 5 pixels, handles would become harder to hit, and a drag from the exact handle position would still work.

I add a data-driven case, grabReach, that presses beside corner 2 of the ordinary rectangle and reads draggedIndex() while the button is still down. That is the direct result of the search, so the case need not infer the grab from a moved point or an undo step. The ordinary rectangle suits this better than the zero-width one, because its corners do not coincide and the tie rule stays out of the way.

The offsets are 10 and 14 pixels rather than exactly 12. Window positions are whole pixels and a handle's position may be rounded, so a press at the limit itself could fall on either side. Each offset is purely horizontal or purely vertical, so the case does not depend on whether the reach is a circle or a square. The press uses the same 1000 delay that keeps presses apart elsewhere in these tests, because successive rows press close to each other and must not form a double click.

With offset (10, 0) or (0, 10) the expected index is 2, and with (14, 0) or (0, 14) it is -1. A reach of 5 pixels would fail the first pair, and a reach of 20 would fail the second. The release only finishes the gesture. I check nothing after it, since a click beside the handles ends editing and that is a separate subject. The opening comment gains the word "reach" so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The desktop shape editor on the page view of a shown window at zoom 2: grabbing handles
-// (ties, inner nodes with Control or Alt), the click beside the handles that ends editing,
+// (reach, ties, inner nodes with Control or Alt), the click beside the handles that ends editing,
 // node removal and insertion with Alt, the Shift constraints, how drags become undo steps, the
 // hover cursors and the drawing of the handles.
 #include "ZPageViewFixture.h"
@@ -145,6 +145,26 @@
         QCOMPARE(content()->draggedIndex(), expected);
         QTest::mouseRelease(window(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), p);
         QCOMPARE(content()->draggedIndex(), -1);
+    }
+
+    void grabReach_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("10 px right") << QPoint(10, 0) << 2;
+        QTest::newRow("10 px below") << QPoint(0, 10) << 2;
+        QTest::newRow("14 px right") << QPoint(14, 0) << -1;
+        QTest::newRow("14 px below") << QPoint(0, 14) << -1;
+    }
+    void grabReach()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(int, expected);
+        QVERIFY(editShape());
+        const QPoint p = handle(2) + offset;
+        QTest::mousePress(window(), Qt::LeftButton, {}, p, 1000);
+        QCOMPARE(content()->draggedIndex(), expected);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
     }
 
     void zeroWidthStaysFinite()
